A read that fails is tested today only by processing the selected entry directly, and the test with an unreadable file has that file alone in the list. Users reach such files with Next and Previous, by picking them in the list, or by changing the view filter while one is current. Please cover those routes for a file that cannot be read, and the buttons and the list for a file that has gone. Check what is shown or reported, that the window is usable again after every failure, and that the user can move on. A vanished file must also be removable from the list.

The present test for an unreadable file puts one named pipe into an otherwise empty list, selects it and calls Process_The_Selected_File_BitBtnClick directly. It then checks the error dialog, the empty view and the idle state of the window. That covers the read failure itself, but nothing about how a user gets to such a file or away from it, because the list holds no other entry.

In practice nobody calls that slot by hand. The user clicks Next or Previous, picks an entry in the list, or changes the view filter while the file is current. Each route has its own handler in TMainForm1, and moveAndShow is declared separately for the navigation. These handlers probably all end in the same processing code, but that is exactly the kind of assumption a test should hold in place.

Two kinds of failure matter here, and they differ in what the user sees. A file that has gone yields the line " *** Error: File does NOT exist !!" in the view, raises no dialog and leaves the caption as it was. A file that exists but cannot be read raises one error dialog starting with its quoted path. I want both kinds in the middle of a real list, so that there is somewhere to come from and somewhere to go.

Take Next with entry 0 selected, where m2.eml has been replaced by a pipe. Under the present lines this input does not occur, since the pipe is the only entry. Under the new lines the first click must leave current() at 1 with exactly one dialog naming the path of m2. The second click must show "\nReceived: from m3\n\nMessage-ID: <3>\n\n" under the caption "File 3 of 3 :  m3.eml ", with the dialog count still at 1.

The missing file gives a second example. After m1 has been processed and m2.eml deleted, Next must move to index 1 and show the error line, while the caption still reads "File 1 of 3 :  m1.eml ". Another Next shows m3 with its own caption. Previous then returns to the gap, and this time the caption stays at "File 3 of 3 :  m3.eml ", which tells a kept caption apart from one that happens to be m1's.

I check the current index after each failure on purpose. If a failed read put the selection back, Next would meet the same bad file for ever and the user would be stuck in front of it. The comment on Workspace::move says that it makes another entry current and refuses only for an empty list or at either end, so the move should stand whatever the read then does.

The idle checks are currently written out separately in the normal processing test and in the unreadable-file test. The lists differ slightly: only the unreadable-file test asks whether the view is still updating. With four more tests needing the same checks, copying them again would let the lists drift further apart. I therefore gather them in one fixture function, expectReady, which takes the union of both lists and also checks that File_List_ListBox is enabled, because the user needs the list to get away from a bad file.

No existing check gets weaker by this. The normal processing test keeps its checks of the panel, the button, the busy flag and the cursor, and gains the one on isUpdating and the one on the list box. The unreadable-file test keeps its empty-view check beside the call, because that statement belongs to that test and not to the idle state in general.

The dialog checks go into a second function, expectOneReadFailure, which takes the path. It keeps the ASSERT on the count before it looks at lastType, since ScriptedDialogs::lastType reads the back of a vector and must not run on an empty one. An ASSERT in a helper leaves only that helper, so the calling test goes on to its other checks, which is harmless because none of them depends on a dialog having been recorded.

For the unreadable file I stay with mkfifo instead of taking the read permission away from an ordinary file. Permissions do not stop a privileged user, so such a test would depend on who runs it, while the pipe already fails reliably on the path the suite relies on. makePipe returns whether the call succeeded, so each test can stop at once with ASSERT_TRUE. In the new tests the pipe takes over the path of a deleted message, which keeps the sort order and the indices of the list as they are.

An alternative would be to add the failing cases to the existing table of navigation steps. That table marks the view with "old" before each click and sets the selection afresh, which suits a single move. My cases need the second click to start from wherever the failure left the window, so separate tests with their own short tables state the point more clearly.

There is one thing I deliberately leave open. The present unreadable-file test starts with nothing shown, so its empty view does not prove that an earlier text is cleared when the next read fails. I do not assert either outcome in the new navigation and selection tests, nor do I assert a caption straight after a read error. They check the dialog, the current entry where a button moved it, and the state of the window, and then the text and caption of the next good file.

For the list and the filter I put the pipe in place of m3. Emitting userSelected with entry 2 selected must report the failure once, and after clearing the recorded dialogs, choosing filter item 2 must report it once more, because the file is read again. RadioGroup raises clicked only on a change, so this depends on the fixture not having chosen item 2 already, and I believe it starts at item 1. Picking m1 afterwards must show its text. That message has only the two header lines, so the filter in force should make no difference to the expected string.

A vanished file also raises the question of cleaning up the list. The last new case selects the missing entry as a user would, answers Yes to Remove, and expects the prompt to name the missing path and the list to keep the first and third paths. The view should still hold the error line, since removing an entry does not touch the text shown. Nothing in the program itself has to change for any of this; if one of these checks failed, it would point to a fault in a handler and not in the reading of files.

@@ -57,6 +57,29 @@
         }
         return paths;
     }
+    // Makes a named pipe at path, a file that exists but whose read fails; false when it could not
+    // be made.
+    static bool makePipe(const QString& path) {
+        // mkfifo returns 0 on success; 0600 gives the owner read and write.
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    // The window takes commands again: nothing of a finished or failed read is left behind.
+    void expectReady() {
+        EXPECT_FALSE(view()->isUpdating());
+        EXPECT_FALSE(control<QGroupBox>("File_Processing_Progress_GroupBox")->isVisible());
+        EXPECT_FALSE(form->isBusy());
+        EXPECT_TRUE(button("Next_File_BitBtn")->isEnabled());
+        EXPECT_TRUE(control<SortedListBox>("File_List_ListBox")->isEnabled());
+        // The wait cursor pushed during processing was popped.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Exactly one error dialog; its text starts with the path in quotes and the reason follows.
+    void expectOneReadFailure(const QString& path) {
+        ASSERT_EQ(dialogs.count(), 1u);
+        EXPECT_EQ(dialogs.lastType(), Shown::Type::Error);
+        EXPECT_TRUE(
+            dialogs.lastText().startsWith("Error: The file \"" + path + "\" could not be read: "));
+    }
     // The filter-1 rendering of message mi: a leading newline, then each header line followed by a
     // blank line; for i = 2 this is "\nReceived: from m2\n\nMessage-ID: <2>\n\n".
     static QString shownFor(int i) {
@@ -79,11 +102,7 @@
     EXPECT_EQ(view()->selectionStart(), 0);
     EXPECT_EQ(view()->selectionLength(), 0);
     EXPECT_EQ(focused(), view());
-    EXPECT_FALSE(control<QGroupBox>("File_Processing_Progress_GroupBox")->isVisible());
-    EXPECT_TRUE(button("Next_File_BitBtn")->isEnabled());
-    EXPECT_FALSE(form->isBusy());
-    // No override cursor is left behind, so the wait cursor pushed during processing was popped.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectReady();
     // A full gauge once processing has returned.
     EXPECT_EQ(control<QProgressBar>("Progress_Guage")->value(),
               control<QProgressBar>("Progress_Guage")->maximum());
@@ -209,23 +228,14 @@
     const QString pipe = program.file("messages/pipe.eml");
     // The messages folder must exist before mkfifo can create the pipe inside it.
     program.mkdir("messages");
-    // mkfifo returns 0 on success; 0600 gives the owner read and write.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     files().insert(pipe);
     Select_List_Index(files(), 0);
     form->Process_The_Selected_File_BitBtnClick();
-    // Exactly one error dialog; its text starts with the path in quotes and the reason follows.
-    ASSERT_EQ(dialogs.count(), 1u);
-    EXPECT_EQ(dialogs.lastType(), Shown::Type::Error);
-    EXPECT_TRUE(
-        dialogs.lastText().startsWith("Error: The file \"" + pipe + "\" could not be read: "));
-    // After the failure the view is empty, no longer updating, and the window is usable again.
+    expectOneReadFailure(pipe);
+    // After the failure the view is empty and the window is usable again.
     EXPECT_EQ(viewText(), "");
-    EXPECT_FALSE(view()->isUpdating());
-    EXPECT_FALSE(control<QGroupBox>("File_Processing_Progress_GroupBox")->isVisible());
-    EXPECT_FALSE(form->isBusy());
-    EXPECT_TRUE(button("Next_File_BitBtn")->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectReady();
 }
 
 TEST_F(FilesTest, FocusStaysOffTheViewWhileTheSettingsPageIsActive) {
@@ -368,6 +378,63 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Error: You are already at the Last file in the list."});
 }
 
+TEST_F(FilesTest, NavigationPassesThroughAMissingFile) {
+    const QStringList paths = threeMessages();
+    Select_List_Index(files(), 0);
+    form->Process_The_Selected_File_BitBtnClick();
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    const QString missing = QStringLiteral(" *** Error: File does NOT exist !!");
+    // Each step starts where the one before it ended; the missing m2 keeps the caption of the file
+    // shown before it.
+    const struct {
+        const char* button;
+        int index;
+        QString view;
+        QString caption;
+    } steps[] = {
+        {"Next_File_BitBtn", 1, missing, "File 1 of 3 :  m1.eml "},
+        {"Next_File_BitBtn", 2, shownFor(3), "File 3 of 3 :  m3.eml "},
+        {"Previous_File_BitBtn", 1, missing, "File 3 of 3 :  m3.eml "},
+        {"Previous_File_BitBtn", 0, shownFor(1), "File 1 of 3 :  m1.eml "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to entry " + std::to_string(step.index));
+        button(step.button)->click();
+        EXPECT_EQ(current(), step.index);
+        EXPECT_EQ(viewText(), step.view);
+        EXPECT_EQ(caption(), step.caption);
+        expectReady();
+    }
+    EXPECT_EQ(dialogs.count(), 0u);
+}
+
+TEST_F(FilesTest, NavigationGoesOnFromAnUnreadableFile) {
+    const QStringList paths = threeMessages();
+    // The pipe takes m2's place, so the list and its order stay as they are.
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    ASSERT_TRUE(makePipe(paths[1]));
+    const struct {
+        const char* button;
+        int before;
+        int after;
+    } ways[] = {{"Next_File_BitBtn", 0, 2}, {"Previous_File_BitBtn", 2, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.button);
+        dialogs.clear();
+        Select_List_Index(files(), way.before);
+        button(way.button)->click();
+        // The move stands although the read failed, so the same button leads past the file.
+        EXPECT_EQ(current(), 1);
+        expectOneReadFailure(paths[1]);
+        expectReady();
+        button(way.button)->click();
+        EXPECT_EQ(current(), way.after);
+        EXPECT_EQ(viewText(), shownFor(way.after + 1));
+        EXPECT_EQ(caption(), QStringLiteral("File %1 of 3 :  m%1.eml ").arg(way.after + 1));
+        EXPECT_EQ(dialogs.count(), 1u);
+    }
+}
+
 TEST_F(FilesTest, SingleEntryRefusesPrevAndNextButReprocessesFirstAndLast) {
     files().insert(message("only.eml", "Received: from m1\r\nMessage-ID: <1>\r\n"));
     Select_List_Index(files(), 0);
@@ -397,6 +464,42 @@
     EXPECT_EQ(viewText(), shownFor(3));
     EXPECT_EQ(caption(), "File 3 of 3 :  m3.eml ");
     EXPECT_EQ(focused(), view());
+}
+
+TEST_F(FilesTest, UserSelectionAndFilterChangeReportAnUnreadableFile) {
+    const QStringList paths = threeMessages();
+    ASSERT_TRUE(QFile::remove(paths[2]));
+    ASSERT_TRUE(makePipe(paths[2]));
+    Select_List_Index(files(), 2);
+    emit control<SortedListBox>("File_List_ListBox")->userSelected();
+    expectOneReadFailure(paths[2]);
+    expectReady();
+    // Another filter reads the current file again, so the failure is reported again.
+    dialogs.clear();
+    group("File_Contents_Filter_RadioGroup")->setItemIndex(2);
+    expectOneReadFailure(paths[2]);
+    expectReady();
+    // A readable file picked next is shown; m1 looks the same under filters 1 and 2.
+    Select_List_Index(files(), 0);
+    emit control<SortedListBox>("File_List_ListBox")->userSelected();
+    EXPECT_EQ(viewText(), shownFor(1));
+    EXPECT_EQ(caption(), "File 1 of 3 :  m1.eml ");
+    EXPECT_EQ(dialogs.count(), 1u);
+}
+
+TEST_F(FilesTest, AMissingFileCanBeSelectedAndRemoved) {
+    const QStringList paths = threeMessages();
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    Select_List_Index(files(), 1);
+    emit control<SortedListBox>("File_List_ListBox")->userSelected();
+    EXPECT_EQ(viewText(), " *** Error: File does NOT exist !!");
+    expectReady();
+    dialogs.answerYes();
+    button("File_List_Delete_Selected_Files_BitBtn")->click();
+    EXPECT_EQ(dialogs.lastText(), "Remove \"" + paths[1] + "\" ?   Are you sure ?");
+    EXPECT_EQ(files().entries(), QStringList({paths[0], paths[2]}));
+    // Removing the entry leaves the text shown alone.
+    EXPECT_EQ(viewText(), " *** Error: File does NOT exist !!");
 }
 
 // Whatever the user does in the file list, the view shows the entry selected
